Commands that make a request fail with a "load libcurl" error on Linux systems whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because only libcurl.so.4 is accepted. The same interface is there under another name, so users should not need a second package.

Please accept libcurl-gnutls.so.4 when libcurl.so.4 cannot be opened or lacks a symbol we need. libcurl.so.4 stays the first choice wherever it is usable. If neither library is usable, the error should still be the one for libcurl.so.4. A failed libcurl initialisation remains a final error.

Today `load()` makes a single `dlopen` call with the literal "libcurl.so.4". If that returns null, the function stores the `dlerror` text behind "load libcurl: " and returns. If the library opens but a symbol is absent, it stores "load libcurl: symbol ... not found" and returns as well. Either way one unusable file decides the outcome, and `curl_api` keeps that outcome for the rest of the process.

Some Linux distributions, Debian and its relatives among them, package libcurl in more than one build, one per TLS backend. The GnuTLS build has the file name libcurl-gnutls.so.4, and other packages often pull it in without bringing libcurl.so.4 along. It offers the same functions under the same names. Its symbols carry a different version tag, but `dlsym` is called here without a version, so that tag does not matter. The only thing between such a machine and a working request is the literal passed to `dlopen`.

Since the set of acceptable names is a fixed choice of the program, I put it in a small array, `kLibraryNames`, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order is the preference. An environment variable for the library name would be more flexible, but the user would first have to work out why the load fails and then learn about the variable. The machines in question should simply work.

The smallest step would be a second `dlopen` call when the first returns null. That covers a missing file but not a libcurl.so.4 that opens and lacks a symbol, which the present code already treats as a failure in its own right. An old library without `curl_url` is a plausible case. I therefore want opening and symbol lookup to succeed or fail together for each name, so that work moves into `open_candidate`, which takes a name and returns a `Candidate`. What remains in `load()` is the choice between candidates.

The initialiser needs care. `curl_global_init` changes process state, so it must run for the chosen library only. `Candidate` therefore carries the `global_init` pointer uncalled, and `load()` calls it once a candidate has come back without an error. The present rule, that initialisation waits until every symbol has been found, holds as before.

If initialisation fails, I stop there and do not go on to the next name. By then the library may have set up part of its own state or that of its TLS backend, and starting a second libcurl on top of that is hard to reason about. The message "load libcurl: initialisation failed" stays as it is, and it replaces any error remembered from an earlier name, because it describes the library that was actually selected.

A candidate that lacks a symbol is closed with `dlclose` before `open_candidate` returns. Nothing in it has been initialised, and no pointer into it survives, because `load()` copies `api` only from a candidate without an error. The name in the message is a `std::string` copied from our own literal, so it does not depend on the closed library. The chosen library is never closed, which the table requires, since its pointers are used until the process ends.

When both names fail, one error has to be reported, and I keep the first. That is the text a user gets today, and it points to the usual library to install or upgrade. Joining both errors would put a second complaint about a library most users have never heard of into every such failure. The cost is that a defect in the GnuTLS library alone goes unmentioned when libcurl.so.4 is absent too, and I accept that. The fixed text used when `dlerror` returns null now takes the name from the parameter, so for the first name it still reads "libcurl.so.4 not found".

Take a machine that has only libcurl-gnutls.so.4. Under the present code `dlopen` returns null, and the stored error is "load libcurl: " followed by the loader's message, typically that libcurl.so.4 cannot be opened. Under the new code that error is remembered, the second name opens, its symbols are found, `global_init` returns `CURLE_OK`, and `load()` clears the error and returns the filled table. Now take a machine whose only libcurl is a libcurl.so.4 without `curl_url`. Today the result is "load libcurl: symbol curl_url not found". With the new code the second name fails to open, the first error is kept, and the text is identical.

Nothing changes for callers in how they use the result. The HTTP client calls `curl_api()` in two places, one of them discarding the result, and both still get a table pointer or an error from the single load under `std::call_once`. One thing still has to be checked: whether the client sets any option that a GnuTLS build rejects. Such an option would fail when it is set and not during the load, so it would not affect the choice made here.

A test can put stub libraries on the loader path and run each case in a fresh process, because the outcome is stored once. It should pin down that a usable libcurl.so.4 wins when both are present, that the GnuTLS name is taken when the first is absent or incomplete, and that two unusable libraries give the libcurl.so.4 error. A stub whose `curl_global_init` fails should give the initialisation error, with the other library's initialiser never called.

@@ -2,9 +2,10 @@
  * Loads libcurl at run time the first time it is needed and turns its entry points into a table of
  * function pointers. curl_api runs the load exactly once per process, even under concurrent first
  * calls; every call, that first one included, then returns either the stored table or the stored
- * error, and a failed load is never retried. The load opens libcurl.so.4, looks up every symbol
- * the table needs plus curl_global_init, and only after all of them are found calls that
- * initialiser once.
+ * error, and a failed load is never retried. The load tries the names in kLibraryNames in order
+ * and takes the first library that opens and has every symbol the table needs plus
+ * curl_global_init; only then does it call that initialiser, once. If no name gives a usable
+ * library, the stored error is the one for the first name.
  */
 #include "adapters/httpclient/curl_api.h"
 
@@ -16,10 +17,25 @@
 namespace vexamoor::httpclient {
 namespace {
 
+// The libraries that can serve, in order of preference. Some distributions package the GnuTLS
+// build of libcurl under its own name, with the same functions, and may install only that one.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // Holds the outcome of a load: error is set on failure, and api is only meant to be used when it
 // is not.
 struct Loaded {
     CurlApi api{};
+    errs::Error error;
+};
+
+// Holds the outcome of trying one library name. When error is not set, every entry of api is
+// bound and global_init is the initialiser of the same library, not called yet.
+struct Candidate {
+    CurlApi api{};
+    CURLcode (*global_init)(long) = nullptr;
     errs::Error error;
 };
 
@@ -36,19 +52,21 @@
     return true;
 }
 
-Loaded load() {
-    Loaded l;
+// Opens the library called name and looks up every symbol in it, without initialising it.
+Candidate open_candidate(const char* name) {
+    Candidate c;
     // RTLD_NOW resolves the library's own symbols at load time rather than on first call, and
     // RTLD_LOCAL keeps them out of the global symbol namespace.
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         // dlerror can return null, so a fixed text stands in for its message.
         const char* why = dlerror();
-        l.error = errs::make(errs::Message::own(std::string("load libcurl: ") + (why ? why : "libcurl.so.4 not found")));
-        return l;
+        const std::string reason = why ? std::string(why) : std::string(name) + " not found";
+        c.error = errs::make(errs::Message::own("load libcurl: " + reason));
+        return c;
     }
     std::string missing;
-    CurlApi& a = l.api;
+    CurlApi& a = c.api;
     bind(lib, "curl_easy_setopt", a.easy_setopt, missing);
     bind(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
     bind(lib, "curl_easy_init", a.easy_init, missing);
@@ -69,21 +87,40 @@
     bind(lib, "curl_url_set", a.url_set, missing);
     bind(lib, "curl_url_get", a.url_get, missing);
     bind(lib, "curl_free", a.free, missing);
-    // curl_global_init is needed only here, so it stays outside the table.
-    CURLcode (*global_init)(long) = nullptr;
-    bind(lib, "curl_global_init", global_init, missing);
+    // curl_global_init is needed only by load, so it stays outside the table.
+    bind(lib, "curl_global_init", c.global_init, missing);
     // Every lookup above runs even after one fails; if, say, curl_url and curl_free are both
     // missing, the error names curl_url.
     if (!missing.empty()) {
-        l.error = errs::make("load libcurl: symbol " + errs::outside(missing) + " not found");
+        c.error = errs::make("load libcurl: symbol " + errs::outside(missing) + " not found");
+        // Nothing in the library has been initialised, and load ignores the api of a failed
+        // candidate, so it can be closed.
+        dlclose(lib);
+    }
+    return c;
+}
+
+Loaded load() {
+    Loaded l;
+    for (const char* name : kLibraryNames) {
+        const Candidate c = open_candidate(name);
+        if (c.error) {
+            // The error for the preferred library is the one worth reporting if none is usable.
+            if (!l.error) l.error = c.error;
+            continue;
+        }
+        // Initialisation runs only once every symbol has been found. Its failure is stored in the
+        // same way as a load failure and ends the search, so that no second libcurl is started
+        // after one that may be partly initialised.
+        if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            l.error = errs::make("load libcurl: initialisation failed");
+            return l;
+        }
+        // The chosen library stays loaded until the process ends.
+        l.api = c.api;
+        l.error = nullptr;
         return l;
     }
-    // Initialisation runs only once every symbol has been found, and its failure is stored in the
-    // same way as a load failure.
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = errs::make("load libcurl: initialisation failed");
-    }
-    // The library stays loaded until the process ends.
     return l;
 }
 
